Three beacon job tests pick the phone's own requests out of the simulated server's trace, and each filters the answers by hand in a different way: one adds booleans to an integer, one skips entries ahead of four near-identical conditions, and one folds the test into a longer condition. Forgetting that filter would count a write twice. Make the failed-request, login-order and control-retry tests share one clear way of reading what the phone asked, with the login steps easy to scan. Each test must keep checking exactly what it checks now, including writes the server refuses.

The simulated GATT server's trace mixes two kinds of entry: what the central asked, with `answer` false, and what came back to it, with `answer` true. A write with response therefore normally appears twice under the same `Kind::Write`. Three tests here care only about the phone's side, and each one has to remember to remove the other half before it can say anything useful.

They do that in three different ways. The failed-request test runs `writes += !t.answer && t.kind == SimGattServer::Kind::Write`, which adds a bool to an int and needs a two-line comment to explain it. The login-order test uses `if (t.answer) continue;` and then four long `if` statements that differ only in kind, characteristic and label. The retry test puts `!t.answer` at the front of a three-part condition. The rule is the same each time, but a reader has to work it out again in each place.

I want that rule to have a name, so I put a small function, `phoneRequests`, next to the other file-level test helpers. It takes the server, copies the entries whose `answer` is false with `std::copy_if`, and returns them in trace order. Order matters because the login test is entirely about sequence, and `std::copy_if` preserves it. The function returns whole `TraceEntry` values rather than only bytes, because the login test needs kind and characteristic, while the retry test needs the bytes as well.

The obvious alternative is `SimGattServer::writes`, which already returns the values written to a characteristic. It is documented as leaving refused writes out, though, and the refused write is exactly what two of these tests need to see. With it, the retry test would get one value instead of two and the failed-request test would lose the second write. I say this in the comment on the helper, so that nobody later swaps one for the other. Another option is to put the helper in the shared operation fixture, beside its `discoveries` function, but these three tests are the reason for it, so a local function is enough.

I also consider giving the helper a kind and a characteristic as parameters. The three callers want different things: the failed-request test counts writes on any characteristic, the login test wants reads and writes interleaved, and the retry test wants one kind on one characteristic. Optional filters would make the calls harder to read than the short conditions they replace. The helper therefore handles only the part that is common to all of them, which is dropping the answers.

For the failed-request test, suppose the first write is accepted and the second refused, each with its answer in the trace. Today the loop adds 1 for the first request, 0 for its answer, 1 for the refused request and 0 for the answer that carries the error, which gives 2. With the helper, the two answers are gone before `std::count_if` looks at `kind`, and the result is again 2. I deliberately keep the count free of any characteristic filter: restricting it to the control characteristic would let a stray write elsewhere pass unnoticed, and that would weaken the check.

The login test gains most from a table. Each row holds a kind, a characteristic UUID and a step name, and the loop compares each phone request with the rows. A read of the indicator characteristic gives "status" today through the first `if`, and gives "status" from the first row afterwards; a write to the control characteristic gives "opcode" in both forms. A request that matches no row, such as a service discovery, adds nothing, just as it falls through all four conditions now. No two rows share both kind and characteristic, so one request cannot add two steps. The expected sequence of status, water, milk and opcode stays as it is.

In the retry test, the vector is called `requests` although it only ever holds the bytes written to the control characteristic. Once the loop runs over `phoneRequests`, that name becomes confusing, so I call it `opcodeWrites`. The expectation is still two copies of 10 01 02, one from each attempt, and I mention in the comment that the refused attempt is included, because that is why the trace is read here at all.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of depending on another header to bring them in. The constructs are ones that C++17 already supports. I avoid designated initialisers for the table rows, since those need C++20 and nothing here tells me that the build uses it.

No new test case is needed, because the three existing assertions already pin down the helper. If it let answers through, the write count would exceed 2 and the login steps would probably repeat. If it dropped refused requests, both the write count and the two-entry retry expectation would fall short. The expected values are the same as before, so each check stays as strict as it is today.

@@ -2,7 +2,9 @@
 // the simulated beacon through the real manager, and the numbers every operation class keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "beacons/api/KSApiClient.h"
 #include "beacons/configuration/KSBeaconControlOperation.h"
@@ -38,6 +40,16 @@
 Bytes pattern(std::size_t n, std::uint8_t from = 0) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(from + i);
+  return out;
+}
+
+// What the phone asked of the beacon, in the order it asked: the server's trace without the
+// answers. A request the server refused is listed like any other, whereas SimGattServer::writes
+// leaves refused writes out.
+std::vector<SimGattServer::TraceEntry> phoneRequests(const SimGattServer& server) {
+  const auto trace = server.trace();
+  std::vector<SimGattServer::TraceEntry> out;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(out), [](const auto& t) { return !t.answer; });
   return out;
 }
 
@@ -229,10 +241,10 @@
   // Code 3 is writeError's own code, so the injected failure is what reached the caller.
   EXPECT_EQ(report->error->code, 3);
   EXPECT_EQ(app->requests(), (std::vector<Bytes>{{0x01}}));
-  int writes = 0;
-  // Counts only entries that are writes and not answers: the successful write plus the refused one
-  // make 2.
-  for (const auto& t : server->trace()) writes += !t.answer && t.kind == SimGattServer::Kind::Write;
+  // The phone's writes on any characteristic: the successful one plus the refused one make 2.
+  const auto requests = phoneRequests(*server);
+  const auto writes = std::count_if(requests.begin(), requests.end(),
+                                    [](const auto& t) { return t.kind == SimGattServer::Kind::Write; });
   EXPECT_EQ(writes, 2) << "the third request is never written";
 }
 
@@ -338,15 +350,24 @@
   advanceBy(2);
   ASSERT_EQ(report->successes, 1);
   // Status block read, challenge read, milk written, verdict heard; then the opcode.
+  struct Step {
+    SimGattServer::Kind kind;
+    platform::bluetooth::BluetoothUUID uuid;
+    const char* name;
+  };
+  const std::vector<Step> known{
+      {SimGattServer::Kind::Read, gattUUID(KSCharacteristicUUIDStringIndicator), "status"},
+      {SimGattServer::Kind::Read, gattUUID(KSCharacteristicUUIDStringWater), "water"},
+      {SimGattServer::Kind::Write, gattUUID(KSCharacteristicUUIDStringMilk), "milk"},
+      {SimGattServer::Kind::Write, gattUUID(KSCharacteristicUUIDStringControl), "opcode"},
+  };
+  // Lists the phone's requests that are one of the known steps, in the order they happened. Any
+  // other request, such as a discovery, is left out.
   std::vector<std::string> steps;
-  for (const auto& t : server->trace()) {
-    // Answers from the server are skipped, so only the phone's own reads and writes are listed, in
-    // the order they happened.
-    if (t.answer) continue;
-    if (t.kind == SimGattServer::Kind::Read && t.uuid == gattUUID(KSCharacteristicUUIDStringIndicator)) steps.push_back("status");
-    if (t.kind == SimGattServer::Kind::Read && t.uuid == gattUUID(KSCharacteristicUUIDStringWater)) steps.push_back("water");
-    if (t.kind == SimGattServer::Kind::Write && t.uuid == gattUUID(KSCharacteristicUUIDStringMilk)) steps.push_back("milk");
-    if (t.kind == SimGattServer::Kind::Write && t.uuid == gattUUID(KSCharacteristicUUIDStringControl)) steps.push_back("opcode");
+  for (const auto& request : phoneRequests(*server)) {
+    for (const auto& step : known) {
+      if (request.kind == step.kind && request.uuid == step.uuid) steps.push_back(step.name);
+    }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"status", "water", "milk", "opcode"}));
   EXPECT_TRUE(login->loggedIn());
@@ -401,14 +422,15 @@
   advanceBy(5);
   ASSERT_EQ(report->successes, 1);
   EXPECT_EQ(report->retryCount, 1);
-  std::vector<Bytes> requests;
-  for (const auto& t : server->trace()) {
-    if (!t.answer && t.kind == SimGattServer::Kind::Write && t.uuid == gattUUID(KSCharacteristicUUIDStringControl)) {
-      requests.push_back(t.bytes);
+  std::vector<Bytes> opcodeWrites;
+  for (const auto& t : phoneRequests(*server)) {
+    if (t.kind == SimGattServer::Kind::Write && t.uuid == gattUUID(KSCharacteristicUUIDStringControl)) {
+      opcodeWrites.push_back(t.bytes);
     }
   }
-  // Both attempts wrote the same bytes: opcode 16 as 10, followed by 01 02.
-  EXPECT_EQ(requests, (std::vector<Bytes>{{0x10, 0x01, 0x02}, {0x10, 0x01, 0x02}}));
+  // Both attempts, the refused one included, wrote the same bytes: opcode 16 as 10, followed by
+  // 01 02.
+  EXPECT_EQ(opcodeWrites, (std::vector<Bytes>{{0x10, 0x01, 0x02}, {0x10, 0x01, 0x02}}));
   EXPECT_EQ(login->milkWrites().size(), 2u) << "each attempt logs in before writing";
   // The error domain is the SDK prefix followed by the class name.
   EXPECT_EQ(operation->errorWithDescription("x").domain, "com.kestrine.KSBeaconControlOperation");
